When a registry's late answer about a taken name brings no dates, because the lookup broke or the reply held none, the name is announced as having no dates even if some are already known and still kept. Listeners and the taken list then disagree. Known dates should stand after such an answer. They should go when the registry says the name is not registered, unless the DNS delegates it.

The end of `datesAnswered` has two outcomes. A `Taken` answer with dates goes to `keepDates`, which stores them, sets the taken list's lines and soon mark, and emits `datesKnown`. Any other answer only emits `datesKnown` with an empty `NameDates` and leaves `m_dates` as it was. If dates for that name were kept earlier, from this session or read back from the journal, the signal says none are known while `datesOf` and the taken list's tooltip may still have them. The selection window fills its release list from `takenDates()`, so a refill can bring back dates that the signal has just denied.

The cause is that one branch treats very different answers alike. `Broken`, `Refused`, `Unserved`, or a `Taken` with no dates in it say nothing against what is known. `Free` is different: the registry says it holds no such registration, so dates from an earlier one no longer describe anything. The exception is a question with `delegated` set. There the DNS has settled the name, so the registry's "not registered" is the doubtful word, and the known dates should stay.

I could emit `datesOf(question.name)` in the else branch and stop there, but a disproved name would then keep its old dates in `m_dates` and in the tooltip. I prefer to work out which dates hold after the answer and pass them to `keepDates` in every case, so that the map, the list and the signal are always set together. For that, `keepDates` has to treat empty dates as "nothing known": it removes the map entry, clears the lines and the mark, and emits the empty signal. At present it would insert an empty record. Fetching the known dates through `datesOf` gives a copy, so storing them again does not involve a reference into the hash being written.

Take shop.ru with a kept `paidTill` of 2027-01-15. If the lookup ends as `Broken`, the present lines emit `datesKnown` with empty dates while `m_dates` still holds 2027-01-15. With the new lines the signal carries 2027-01-15, and the tooltip lines and mark are worked out again for today. If the answer is `Free` and the question is not `delegated`, the present lines emit the same empty signal and the old date stays in the map. The new lines emit empty dates and also remove the entry, so `datesOf` returns an empty record.

A name with no dates known still gets one empty `datesKnown` after a failed answer, and `datesLeftChanged` still follows it. The journal note is written before any of this and does not change. A test should keep dates for a name, then answer its question with `Broken`, with a `Taken` holding no dates, and with `Free` both delegated and not. It should check that the signal and `datesOf` agree each time, and that only the undelegated `Free` clears them.

@@ -81,15 +81,29 @@
             note.dates = answer.dates;
         m_journal->verdict(note);
     }
-    if (answer.kind == Answer::Taken && !answer.dates.isEmpty())
-        keepDates(question.name, answer.dates);
-    else
-        emit datesKnown(question.name, {});
+    // An answer without dates leaves standing what is known already: a lookup
+    // that broke, or a reply that held none, says nothing against it. Only
+    // "not registered" does, and not about a name the DNS delegates: there
+    // the registry's own word is in doubt.
+    const bool disproved = answer.kind == Answer::Free && !question.delegated;
+    NameDates dates;
+    if (answer.kind == Answer::Taken)
+        dates = answer.dates;
+    if (dates.isEmpty() && !disproved)
+        dates = datesOf(question.name);
+    keepDates(question.name, dates);
     emit datesLeftChanged(datesLeft());
 }
 
 void CheckEngine::keepDates(const QString &name, const NameDates &dates)
 {
+    if (dates.isEmpty()) {
+        // Nothing is known of it, or no longer: no lines and no mark stay.
+        m_dates.remove(name.toLower());
+        model(List::Taken)->setRelease(name, QString(), false);
+        emit datesKnown(name, {});
+        return;
+    }
     m_dates.insert(name.toLower(), dates);
     const QDate today = QDate::currentDate();
     model(List::Taken)->setRelease(name, dates.lines(today).join(u'\n'), dates.leavingWithin(today, NameDates::kSoonDays));
